The panel framework tests exercise the tracker's chooser lists only with a kind that names its list box plainly, so each item's label is the bare resource name. Kinds may also declare choosers as rows with a label prefix or a condition for showing an item, and nothing here would notice if that broke. We want tests showing that prefixed labels stay correct through add, rename, erase and clear, that conditional items come and go on update notices, and that both lists are right after load and erase requests, including a load that meets a held name.

The tracker of a resource kind keeps pop-up chooser lists in step with its descriptions. From the tracker's header I know that a chooser can be declared in two forms: a plain list box name, or a `ChooserItems` row with a prefix for the labels and an optional `shownWhen` condition. The test kind, `GadgetKind`, uses only the first form, so the second has no coverage here.

The gap matters because the plain form hides mistakes. With an empty prefix, the label of an item and the name of its description are the same text. The existing check that `chooser->getItemFromLabel("b")` carries `a` would still pass if the tracker forgot the prefix in one of its operations. With no condition, an update notice never has to touch a list at all.

A concrete case shows the difference. Suppose the rename built its labels without the prefix. For the plain chooser, renaming b to c would still turn the label "b" into "c", and a test on that list would stay green. With a row whose prefix is "Gadget: ", the expected labels after the same rename are "Gadget: a" and "Gadget: c", and a rename that looked for the bare "b" could not produce them.

The first option I consider is turning `GadgetKind`'s own chooser into a row. I reject it, because the plain form would then lose its coverage and the existing tests would change meaning. A second kind keeps both forms under test side by side.

That second kind, `ListedGadgetKind`, derives from `GadgetKind` and declares a `CHOOSERS` member that hides the inherited one. Everything a request needs on the engine side, including the map of names, comes from the base, so I do not have to repeat it. `UiDataTracker` is a template on the kind, so `UiDataTracker<ListedGadgetKind>` is a separate singleton from the one that `GadgetUiDataTracker` names. The tests can confirm that separation cheaply.

The first row has the prefix "Gadget: " and no condition. The second has an empty prefix and points to `isMade`, which is true when `value` is not 0. I reuse `value` because the description already has it and `createOnEngine` already sets it to 7, so a gadget that comes from the engine side meets the condition by itself. Keeping the prefix and the condition in different rows means that a failure points at one of the two features.

Reusing `value` makes the comment beside it too broad. It says that the field stays 0 for descriptions added by hand and that a 7 therefore proves an engine origin. The new tests set 7 by hand, so the comment has to limit that claim to `GadgetKind`'s tracker and say who else writes the field.

The fixture `ChooserRows` builds on `PanelFramework`. Its `SetUp` makes the two list boxes under the names that the rows use, after the base has started the user interface. Its `TearDown` kills the second tracker before the base `TearDown` runs. Otherwise descriptions from one test would still be filed in the next, and the first add of a repeated name would be refused. The helper `addListed` returns what the tracker finds under the name, so a refused add cannot hand back a dangling pointer.

The prefix test adds a and b with the value 7 and expects "Gadget: a" and "Gadget: b". It also checks that the item carries the description, and that `find("Gadget: a")` gives null, because the prefix belongs to the label and not to the key. It then goes through rename, erase and clear. Both gadgets meet the condition on purpose: a rename also relabels the conditional list, and how a list box treats a label it does not hold would have to be checked separately. The names are chosen so that alphabetical order and insertion order agree.

The condition test follows one gadget, g, which starts with the value 0. The prefixed list shows "Gadget: g" at once, while the conditional list stays empty. Setting `value` to 7 must not change the list by itself, since the tracker learns of a change only through `notifyUpdated`. After the notice the list holds "g" with the description attached.

A second notice in the same state deserves its own check. If the tracker inserted without looking for the item first, the list could hold "g" twice, so the test expects exactly one label again. Setting `value` back to 0 and notifying has to take the item away while the prefixed list keeps its own. Erasing the hidden gadget afterwards covers deletion when one of the two lists has no item for it.

The last test goes through messages, because replies are how real panels get their items. It files "set_1" by hand with the value 0 and then requests a load of "set", for which the engine side makes "set_1" and "set_2", both with the value 7. The lists must not move until both sides have run. The reply for "set_1" meets a held name, so it is logged as "[Editor] Gadget 'set_1' already exists." and the held description keeps its 0.

That value makes the refusal observable. If the loaded description replaced the held one, or its value leaked into it, the conditional list could show "set_1" as well. The test expects "set_2" alone there, and both names under the prefix in the other list. An erase request for "set_2" then has to empty the conditional list and leave "Gadget: set_1". `tracker()->getCount()` stays 0 throughout, which confirms that the two kinds do not share a tracker.

I leave the assertions of the existing tests untouched, and the header comment gains a short mention of the second kind, since it describes what these tests are built from. One assumption remains to be confirmed by compiling: the check that decides whether a kind answers its own requests probably accepts inherited static functions, as ordinary member detection does. If it did not, the messages for `ListedGadgetKind` would fail to compile rather than misbehave silently.

@@ -3,6 +3,8 @@
  * is a static map of names. A request posts a message that runs on the engine side against that
  * map, and its reply goes to the UI side, where it updates the tracker. The tracker owns the
  * descriptions, files them by name, and keeps its listeners and the kind's chooser list in step.
+ * A second kind declares its choosers as rows, with a prefix for the labels or a condition for the
+ * items; it has a tracker of its own, which its fixture kills.
  * Further tests cover the order in which a component tree is erased, the layout of the creation
  * window, the delete confirmation, and the way from the creation window's fields to a request. The
  * tracker and the map outlive a single test, so the fixture clears the map before each test and
@@ -37,8 +39,9 @@
         // The key under which the tracker files the description. A rename has to change this text
         // and the filing together, or find() and the chooser would disagree.
         qvMemory::String name;
-        // Stays 0 for descriptions the tests add by hand; createOnEngine sets 7. A 7 in the
-        // tracker therefore shows that the description came from the engine side.
+        // Stays 0 for descriptions added by hand to GadgetKind's tracker; createOnEngine sets 7. A
+        // 7 in that tracker therefore shows that the description came from the engine side. The
+        // ChooserRows tests also set it by hand, since ListedGadgetKind::isMade reads it.
         int value = 0;
     };
 
@@ -113,6 +116,19 @@
     using GadgetUiDataTracker = qvEditor::UiDataTracker<GadgetKind>;
     using GadgetUiListener = qvEditor::UiListener<GadgetKind>;
 
+    // The same gadgets with choosers declared as rows. The engine side is GadgetKind's, map included,
+    // but the tracker is a separate one, since each kind has its own.
+    struct ListedGadgetKind : GadgetKind
+    {
+        static bool isMade(const GadgetUiData& gadget) { return gadget.value != 0; }
+        // Hides GadgetKind's list of plain names. The first row puts a prefix before each name, the
+        // second lists a gadget only while isMade holds.
+        static constexpr std::array<qvEditor::ChooserItems<GadgetUiData>, 2> CHOOSERS{
+            {{"GADGET_PREFIXED_LIST", "Gadget: "}, {"GADGET_MADE_LIST", "", &isMade}}};
+    };
+
+    using ListedGadgetTracker = qvEditor::UiDataTracker<ListedGadgetKind>;
+
     // Keeps a line of text for each call and, for calls that carry a description, whether the
     // tracker could find it at that moment. Tests can then check both the order of calls and when
     // the filing happens.
@@ -196,6 +212,40 @@
         std::vector<std::string> chooserLabels() { return labels(chooser); }
 
         qvWinUi::ListBox* chooser = nullptr;
+    };
+
+    // Adds the two list boxes that the rows of ListedGadgetKind name, and that kind's tracker.
+    class ChooserRows : public PanelFramework
+    {
+    protected:
+        void SetUp() override
+        {
+            PanelFramework::SetUp();
+            prefixed = static_cast<qvWinUi::ListBox*>(components()->createOrRetrieve("GADGET_PREFIXED_LIST",
+                                                                                      qvWinUi::LIST_BOX));
+            madeOnly = static_cast<qvWinUi::ListBox*>(components()->createOrRetrieve("GADGET_MADE_LIST",
+                                                                                      qvWinUi::LIST_BOX));
+        }
+
+        void TearDown() override
+        {
+            ListedGadgetTracker::kill();
+            PanelFramework::TearDown();
+        }
+
+        ListedGadgetTracker* listed() { return ListedGadgetTracker::getInstance(); }
+
+        GadgetUiData* addListed(const char* name, int value)
+        {
+            auto description = std::make_unique<GadgetUiData>();
+            description->name = name;
+            description->value = value;
+            EXPECT_TRUE(listed()->add(std::move(description)));
+            return listed()->find(name);
+        }
+
+        qvWinUi::ListBox* prefixed = nullptr;
+        qvWinUi::ListBox* madeOnly = nullptr;
     };
 
     TEST_F(PanelFramework, ANewListenerHearsEveryStoredDescriptionBeforeRegistrationReturns)
@@ -284,6 +334,50 @@
         EXPECT_EQ(chooser->getItemFromLabel("b")->getAttachedData(), a);
     }
 
+    TEST_F(ChooserRows, APrefixStandsBeforeTheNameThroughEveryChange)
+    {
+        GadgetUiData* a = addListed("a", 7);
+        addListed("b", 7);
+        EXPECT_EQ(labels(prefixed), (std::vector<std::string>{"Gadget: a", "Gadget: b"}));
+        EXPECT_EQ(prefixed->getItemFromLabel("Gadget: a")->getAttachedData(), a);
+        // The prefix belongs to the label alone; the key is still the bare name.
+        EXPECT_EQ(listed()->find("Gadget: a"), nullptr);
+
+        ASSERT_TRUE(listed()->rename("b", "c"));
+        EXPECT_EQ(labels(prefixed), (std::vector<std::string>{"Gadget: a", "Gadget: c"}));
+        EXPECT_EQ(labels(madeOnly), (std::vector<std::string>{"a", "c"}));
+        listed()->erase("a");
+        EXPECT_EQ(labels(prefixed), std::vector<std::string>{"Gadget: c"});
+        listed()->clear();
+        EXPECT_TRUE(labels(prefixed).empty());
+        EXPECT_TRUE(labels(madeOnly).empty());
+    }
+
+    TEST_F(ChooserRows, AConditionIsCheckedAgainOnEveryUpdateNotice)
+    {
+        GadgetUiData* g = addListed("g", 0);
+        EXPECT_EQ(labels(prefixed), std::vector<std::string>{"Gadget: g"});
+        EXPECT_TRUE(labels(madeOnly).empty());
+        // The tracker learns of the new value only through the notice.
+        g->value = 7;
+        EXPECT_TRUE(labels(madeOnly).empty());
+        // The second notice finds the item there already and must not list it twice.
+        for (int notice = 0; notice < 2; ++notice)
+        {
+            listed()->notifyUpdated("g");
+            ASSERT_EQ(labels(madeOnly), std::vector<std::string>{"g"});
+            EXPECT_EQ(madeOnly->getItemFromLabel("g")->getAttachedData(), g);
+        }
+
+        g->value = 0;
+        listed()->notifyUpdated("g");
+        EXPECT_TRUE(labels(madeOnly).empty());
+        EXPECT_EQ(labels(prefixed), std::vector<std::string>{"Gadget: g"});
+        // Erased while only one of the two lists has an item for it.
+        listed()->erase("g");
+        EXPECT_TRUE(labels(prefixed).empty());
+    }
+
     // Replacing the description stored under the new name would leave the chooser item and the panels
     // pointing at a deleted one: the rename is refused and changes nothing.
     TEST_F(PanelFramework, ARenameOntoAHeldNameIsRefusedAndItsReplyLogsIt)
@@ -357,6 +451,29 @@
         // Five requests were made in this test and the count stands at four: the refused erase is
         // the one that woke nobody.
         EXPECT_EQ(wakeUps, 4);
+    }
+
+    TEST_F(ChooserRows, RepliesFillTheListsAndAHeldNameKeepsItsItems)
+    {
+        using Load = qvEditor::LoadKindDeclMessage<ListedGadgetKind>;
+        using Erase = qvEditor::EraseKindMessage<ListedGadgetKind>;
+        // The load makes "set_1" too, with a 7 that would list it in madeOnly if it were taken over.
+        GadgetUiData* held = addListed("set_1", 0);
+        Load::request(std::make_unique<Load>("set"));
+        EXPECT_EQ(labels(prefixed), std::vector<std::string>{"Gadget: set_1"});
+        runBothSides();
+        EXPECT_EQ(history(), std::vector<std::string>{"[Editor] Gadget 'set_1' already exists."});
+        EXPECT_EQ(listed()->find("set_1"), held);
+        EXPECT_EQ(held->value, 0);
+        EXPECT_EQ(labels(prefixed), (std::vector<std::string>{"Gadget: set_1", "Gadget: set_2"}));
+        EXPECT_EQ(labels(madeOnly), std::vector<std::string>{"set_2"});
+
+        Erase::request(std::make_unique<Erase>("set_2"));
+        runBothSides();
+        EXPECT_EQ(labels(prefixed), std::vector<std::string>{"Gadget: set_1"});
+        EXPECT_TRUE(labels(madeOnly).empty());
+        // GadgetKind's tracker took no part in any of this.
+        EXPECT_EQ(tracker()->getCount(), 0u);
     }
 
     TEST_F(PanelFramework, APanelRegisteredTwiceAndDestroyedRemovesOneRegistration)
